When the attenuation table cannot be opened, the operator is told that the device gets no corrections. When the table is open but reading a locomotive's row fails, the lookup returns nothing and the only trace is a warning in the log. The operator then takes the result for a locomotive that has no corrections, which is a different situation. Please tell the operator about a failed read too, with the locomotive's number and the reason. A repeated failure for the same locomotive should not be told again until its lookup works or the table is opened anew.

FindAttenuation can fail in two ways, and the operator hears about only one of them. If the table is still not open after the retry, the first catch block logs a warning and calls TellOperatorLater with TNotice::Attenuation, guarded by failureTold so that it happens once. If the table is open but FindKey throws, the second catch block logs "lookup failed:" with the exception's text and returns std::nullopt. Nothing reaches the operator on that second path.

This matters because std::nullopt is also the normal answer for a locomotive without a row. The event decoder calls FindAttenuation with the current locomotive number, and it cannot tell an absent row from a failed read. So a locomotive that does have corrections in the table is treated like one that has none, and the only hint is in a log that an operator probably does not read during work.

The obvious shortcut is to reuse failureTold in the second catch block, but that flag has the wrong lifetime. It is cleared only when OpenAttenuationTable succeeds, and a table that fails on a read stays open, so no new opening follows. After the first read failure the flag would stay set for as long as the table stays open, and a different locomotive failing an hour later would go unreported.

A second flag, cleared by any lookup that works, has the opposite weakness. Damage in a table file may affect one row and leave others readable. With a shared flag, a good lookup for one locomotive would clear the record for the bad one, and switching between the two would bring up the same notice every time. The failure belongs to a locomotive number, so I keep the record by number, in a QSet<QString> named readFailureTold. The existing flag becomes openFailureTold, so that the two names say which failure each one covers.

The notice has to carry the number, because a reason alone does not say which locomotive went without its corrections. I pass "локомотив %1: %2" filled with the number and ExceptionText(e), still under TNotice::Attenuation, since the consequence for the device is the same. The two-argument form of arg substitutes both values in one pass, so a percent sign inside the reason cannot be taken for a placeholder. TellOperatorLater is the right call here, because it puts the dialog off until no test wait is in progress, and a lookup made while results are handled must not be held up.

Take locomotive "1234567" with a read that throws twice in a row, where ExceptionText gives "диск недоступен". Today both calls log a warning and return std::nullopt, and the operator hears nothing. With the change both calls still log and return std::nullopt, but the first one also queues "локомотив 1234567: диск недоступен". The second finds the number in readFailureTold and stays quiet. If "7654321" then fails as well, it gets a notice of its own, because its number is not in the set.

A record must also end. Once FindKey returns without throwing, the number is removed from the set, and an info line is logged if it was there, much as a reopening after a failure probably deserves one. I do this before the check for a missing or short row, because a lookup that finds no row is still a read that worked. For "1234567" that means a good read followed by a new failure gives a second notice, which is intended: the operator has reason to think the trouble was over. A read that keeps alternating between success and failure does produce repeated notices, and I accept that, since each one describes a new failure.

A successful OpenAttenuationTable clears the whole set next to openFailureTold. A fresh opening may be of a repaired or replaced file, so what was told about the earlier one no longer counts. I leave the set alone when an opening fails, because no row has been read in between. The set can only grow by the distinct numbers whose reads failed, so its size is no concern.

If the whole file becomes unreadable, each locomotive looked up produces one notice. That is more than a single message for the table, but each notice names a different locomotive that went without corrections, and failures arriving while a dialog is open are named together in the next one. What I still have to check is that FindKey throws only when the read itself fails, and not for an unusual key such as an empty number, since that would now be told as well.

The return values of FindAttenuation do not change, and neither do the existing log messages or the notice for a failed opening. A test should make a read throw on an open table, look the same number up twice and expect one notice that contains the number and the reason. It should then fail a second number and expect another notice. Finally it should let the first number succeed, fail it again and expect a further notice, and do the same with a reopening in place of the successful lookup.

@@ -2,7 +2,9 @@
  * Holds one journal table of attenuation values for each locomotive, keyed by its number, in
  * file-scope state. A failed opening is remembered, so the next lookup tries the opening again and
  * tells the operator once, until the table opens. A lookup returns nothing when the table is
- * closed or inactive, the key is absent or the read throws.
+ * closed or inactive, the key is absent or the read throws. A read that throws is told to the
+ * operator with the locomotive's number, once for each locomotive until its key is looked up
+ * without an error or the table is opened anew.
  */
 #include "journal/Attenuation.h"
 
@@ -11,14 +13,34 @@
 #include "state/Options.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcAttenuation, "vesk.journal.attenuation")
 
 namespace {
 std::unique_ptr<TTable> table;
-bool openFailed = false;  // the last opening failed: it is tried again when next needed
-bool failureTold = false; // the operator knows that the device gets no corrections
+bool openFailed = false;      // the last opening failed: it is tried again when next needed
+bool openFailureTold = false; // the operator knows that the device gets no corrections
+// Locomotives whose failed read the operator knows of. The table stays open after such a failure,
+// so one locomotive may go without its corrections while others are still found.
+QSet<QString> readFailureTold;
+
+// Names to the operator the locomotive that goes without corrections, and why; once, until
+// ForgetReadFailure or a new opening drops the record.
+void TellReadFailure(const QString& loco, const QString& reason) {
+    if (readFailureTold.contains(loco))
+        return;
+    TellOperatorLater(TNotice::Attenuation, QStringLiteral("локомотив %1: %2").arg(loco, reason));
+    readFailureTold.insert(loco);
+}
+
+// The locomotive's key was looked up without an error, so its next failure is news to the
+// operator again.
+void ForgetReadFailure(const QString& loco) {
+    if (readFailureTold.remove(loco))
+        qCInfo(lcAttenuation) << "read again after an earlier failure:" << loco;
+}
 } // namespace
 
 // FindAttenuation reads fields 1 and 2 by position, so this order is part of the lookup.
@@ -44,8 +66,10 @@
         throw;
     }
     openFailed = false;
-    // A success clears failureTold, so a later failure is told to the operator again.
-    failureTold = false;
+    // A success clears what was told of the opening and of the reads, so a later failure of
+    // either is told to the operator again.
+    openFailureTold = false;
+    readFailureTold.clear();
 }
 
 void ReopenAttenuationTable() {
@@ -76,21 +100,26 @@
         ReopenAttenuationTable();
     } catch (const std::exception& e) {
         qCWarning(lcAttenuation) << "still not open:" << ExceptionText(e);
-        if (!failureTold) // once, until it opens
+        if (!openFailureTold) // once, until it opens
             TellOperatorLater(TNotice::Attenuation, ExceptionText(e));
-        failureTold = true;
+        openFailureTold = true;
     }
     TTable* t = AttenuationTable();
     if (!t)
         return std::nullopt;
     try {
         const std::optional<TRow> row = t->FindKey({loco});
+        // The read worked even when no row holds the number.
+        ForgetReadFailure(loco);
         // A missing row, or one with fewer than three fields, counts as no correction.
         if (!row || row->size() < 3)
             return std::nullopt;
         return TAttenuation{row->at(1).toInt(), row->at(2).toInt()};
     } catch (const std::exception& e) {
         qCWarning(lcAttenuation) << "lookup failed:" << e.what();
+        // The caller takes the empty result for a locomotive without corrections, so the
+        // operator has to learn here that the read failed.
+        TellReadFailure(loco, ExceptionText(e));
         return std::nullopt;
     }
 }
